The shape builders know how large a mesh will be before they start, yet its lists begin empty and regrow as vertices and triangles are appended. MakeSphere also works out its sines and cosines again for each vertex. Besides the wasted work, rounding leaves the sphere slightly open: the last column misses the first by a hair, and the corners at each pole are not one point. Building a shape should take its memory up front, and a sphere should repeat no trigonometry and close exactly at seam and poles. Vertex order, triangle order and UVs must stay as they are.

Each builder declares an empty MeshData and starts appending. Nothing between that declaration and the first vertex tells the lists how long they will become, so they have to grow and copy their contents repeatedly on the way. For a quad this hardly matters. For a dense grid or sphere it means moving the same vertices several times, although the arguments have already fixed the final counts.

MakeSphere has a second cost. Its inner loop evaluates five trigonometric functions per vertex: the cosine of the latitude twice, its sine once, and the sine and cosine of the longitude. The latitude is constant along a ring, and the set of longitudes is the same in every ring. A sphere of 32 segments and 16 rings has 33 * 17 = 561 vertices, so it makes 2805 calls for values that need 32 longitudes and 15 latitudes between the poles, or 94 calls.

The same per-vertex evaluation causes a small geometric fault. The comment says that the last column repeats the first one's positions, but the code gets there by computing the longitude as 1 * 2 * pi in float. That float is slightly larger than the real 2 * pi, and its sine is about 1.7e-7 instead of 0.

The poles have the same kind of fault. The latitude of ring 0 is the float nearest to -pi / 2, and its cosine is about -4.4e-8, so the ring is a tiny circle and not a point. The triangle loop skips one triangle per cell there because two corners are supposed to be in one point, which holds only approximately today.

Take MakeSphere(1.0f, 16, 16) as an example. On the equator, at r = 8, the first vertex is (0, 0, 1) and the last is about (1.7e-7, 0, 1). In ring 0, the vertex at s = 0 is about (0, -1, -4.4e-8), while the one at s = 8 has a z of about +4.4e-8. With the new lines both equator vertices are (0, 0, 1), and every vertex of ring 0 equals (0, -1, 0).

These gaps are far too small to see as shapes, and they scale with the radius. They still matter in principle: two triangles that should share an edge get slightly different endpoints, so a rasteriser no longer guarantees that they meet without a missed pixel. Code that looks for coincident vertices by comparing positions also fails to match the seam.

I fix the cost and the fault in one step, because they have one source. FullCircle computes the sine and cosine of each longitude once and then appends a copy of its first entry. The last column therefore uses the same two numbers as the first, and equality follows from the construction instead of from rounding. RingLatitude returns the pole values outright for r == 0 and r == rings, and computes the angle for the rings between them.

An alternative is to wrap the longitude index with s % segments inside the existing loop. That closes the seam, but it keeps the repeated trigonometry and does nothing for the poles. Sharing the seam vertices is not an option either, because the last column needs u = 1 where the first has u = 0, as the existing comment explains. Snapping tiny values to zero after the fact would need a threshold and would hide the cause.

For memory I add ReserveShape, which takes a vertex count and a triangle count and reserves the four vertex lists and the index list. The quad passes 4 and 2, the box 24 and 12. For the two lattice shapes the count comes from a small Lattice type, because the grid and the sphere currently write out the same row arithmetic separately. Its CornersOf gives the four indices that both loops compute by hand, so the rule of one more vertex than cells is stated once.

The counts have to be right, or the reservation is either wasteful or pointless. A grid of 128 by 128 cells has 129 * 129 = 16641 vertices and 2 * 16384 = 32768 triangles. A sphere gives two triangles per cell except in the first and last rings, which give one each, so its total is 2 * (cells - segments). For 16 by 16 that is 2 * (256 - 16) = 480, the number that the comment in the triangle loop already states.

The smallest sphere, with 3 segments and 2 rings, is the edge case for that formula. It has 6 cells, so the count is 2 * (6 - 3) = 6 triangles, and only its middle ring computes a latitude. The guard just above rejects anything smaller before the lattice or the longitude table is built, so the subtraction cannot go below zero and FullCircle always has a first entry to copy.

Callers should notice very little. I keep the expressions for the longitudes and the intermediate latitudes in the same order of operations, so vertices away from the seam and the poles should get the values they get now. The corners reach AddTriangle in the same order as before, and the UVs still come from s / segments and r / rings. What changes is the last column and the two pole rings, in positions and normals alike. A pole coordinate may be a negative zero, since 0 is multiplied by a negative sine, but it compares equal to 0.

The mesh asset builds its authored spheres through MakeSphere, so loaded content gets the closed surface without any change to its files. The grid uses the lattice only for its counts and corner indices, and its vertex loop is left alone, so relief heights do not move. ComputeSmoothNormals probably fills the normals in its own way, but reserving room beforehand cannot affect its result.

A test should compare the first and last vertex of every ring with exact equality, for position and normal, and check that their u values are still 0 and 1. It should also check that all vertices of ring 0 and of the last ring equal (0, -radius, 0) and (0, radius, 0). Vertex and triangle counts for the 3 by 2 and 16 by 16 spheres guard the lattice arithmetic. I would not assert on list capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,13 +1,15 @@
 /*
  * Builds quads, grids, boxes and spheres as plain vertex and index lists. Each function checks its
- * arguments, adds vertices through AddVertex, then joins the returned indices with AddTriangle,
- * which settles the winding from an outward direction. Vertices must be added before the triangles
- * that use them, because AddTriangle reads their positions.
+ * arguments, reserves room for the whole shape, adds vertices through AddVertex, then joins the
+ * returned indices with AddTriangle, which settles the winding from an outward direction. Vertices
+ * must be added before the triangles that use them, because AddTriangle reads their positions.
  */
 #include "engine/render/mesh_shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -27,6 +29,72 @@
 void CheckPositive(float value, const char* name) {
     // NaN compares false with everything, so the finite test is what stops it.
     if (!std::isfinite(value) || value <= 0.0f) throw ArgumentOutOfRangeError(name, std::to_string(value));
+}
+
+// Makes room for a whole shape at once, so that no list has to grow while the shape is built.
+void ReserveShape(MeshData& m, std::size_t vertices, std::size_t triangles) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.colors.reserve(vertices);
+    m.indices.reserve(triangles * 3);
+}
+
+// The corners of one cell: a and b in its own row, c and d beside them in the row after it.
+struct CellCorners {
+    std::uint32_t a, b, c, d;
+};
+
+// A sheet of cells whose vertices are added row by row. Neighbouring cells share their corners, so
+// there is one more vertex than cells in each direction.
+struct Lattice {
+    int across; // cells in a row
+    int along;  // rows of cells
+
+    [[nodiscard]] std::size_t CellCount() const noexcept {
+        return static_cast<std::size_t>(across) * static_cast<std::size_t>(along);
+    }
+    [[nodiscard]] std::size_t VertexCount() const noexcept {
+        return static_cast<std::size_t>(across + 1) * static_cast<std::size_t>(along + 1);
+    }
+    // With 2 cells across, a row has 3 vertices, and cell i = 1, j = 1 has a = 4, b = 5, c = 7,
+    // d = 8.
+    [[nodiscard]] CellCorners CornersOf(int i, int j) const noexcept {
+        const int columns = across + 1;
+        const auto a = static_cast<std::uint32_t>(j * columns + i);
+        const auto c = a + static_cast<std::uint32_t>(columns);
+        return {a, a + 1, c, c + 1};
+    }
+};
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The longitudes of a sphere's columns, once round: segments + 1 entries. The last is a copy of
+// the first, not a computed value, because the float nearest to 2 * pi has a sine of about 1.7e-7
+// and would leave the seam open.
+std::vector<SineCosine> FullCircle(int segments) {
+    std::vector<SineCosine> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float longitude = static_cast<float>(s) / segments * 2.0f * glm::pi<float>();
+        circle.push_back({std::sin(longitude), std::cos(longitude)});
+    }
+    const SineCosine first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// The latitude of ring r, from the bottom pole (r = 0) to the top one (r = rings). The poles are
+// given outright: the float nearest to pi / 2 has a cosine of about -4.4e-8, which would make a
+// tiny circle of what must be one point.
+SineCosine RingLatitude(int r, int rings) {
+    if (r == 0) return {-1.0f, 0.0f};
+    if (r == rings) return {1.0f, 0.0f};
+    const float latitude = (static_cast<float>(r) / rings - 0.5f) * glm::pi<float>();
+    return {std::sin(latitude), std::cos(latitude)};
 }
 
 // Fills all four vertex lists together, which keeps them the same length as Mesh::Validate
@@ -56,6 +124,7 @@
     CheckPositive(size.x, "size");
     CheckPositive(size.y, "size");
     MeshData m;
+    ReserveShape(m, 4, 2);
     const glm::vec2 h = size * 0.5f;
     // The corners bl, tl, tr give a cross product along -z, which agrees with this normal, so
     // neither triangle is swapped.
@@ -89,8 +158,8 @@
     CheckSegments(segments.y);
     if (!std::isfinite(relief) || relief < 0.0f) throw ArgumentOutOfRangeError("relief", std::to_string(relief));
     MeshData m;
-    // One more vertex than cells in each row, as neighbouring cells share their corners.
-    const int columns = segments.x + 1;
+    const Lattice lattice{segments.x, segments.y};
+    ReserveShape(m, lattice.VertexCount(), 2 * lattice.CellCount());
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (int j = 0; j <= segments.y; ++j)
         for (int i = 0; i <= segments.x; ++i) {
@@ -104,12 +173,7 @@
         }
     for (int j = 0; j < segments.y; ++j)
         for (int i = 0; i < segments.x; ++i) {
-            // Rows follow one another in the list. With 2 cells per row, columns is 3, and cell i
-            // = 1, j = 1 has a = 4, b = 5, c = 7, d = 8.
-            const auto a = static_cast<std::uint32_t>(j * columns + i);
-            const auto b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(columns);
-            const auto d = c + 1;
+            const auto [a, b, c, d] = lattice.CornersOf(i, j);
             AddTriangle(m, a, c, d, up);
             AddTriangle(m, a, d, b, up);
         }
@@ -124,6 +188,8 @@
     CheckPositive(size.y, "size");
     CheckPositive(size.z, "size");
     MeshData m;
+    // Six faces, each with four vertices and two triangles of its own.
+    ReserveShape(m, 24, 12);
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis)
@@ -154,26 +220,26 @@
     if (segments < 3 || rings < 2) throw ArgumentOutOfRangeError("segments", std::to_string(std::min(segments, rings)),
                                                                  "A sphere needs at least 3 segments and 2 rings.");
     MeshData m;
-    const float pi = glm::pi<float>();
+    const Lattice lattice{segments, rings};
+    // Two triangles per cell, less the one that each cell of the two pole rings goes without.
+    ReserveShape(m, lattice.VertexCount(), 2 * (lattice.CellCount() - static_cast<std::size_t>(segments)));
+    // Every ring goes through the same longitudes, so they are worked out once.
+    const std::vector<SineCosine> longitudes = FullCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float latitude = (v - 0.5f) * pi;
+        const SineCosine latitude = RingLatitude(r, rings);
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing those
         // vertices would squeeze the whole picture backwards into the final strip.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float longitude = u * 2.0f * pi;
-            const glm::vec3 n(std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude));
+            const SineCosine& longitude = longitudes[static_cast<std::size_t>(s)];
+            const glm::vec3 n(latitude.cosine * longitude.sine, latitude.sine, latitude.cosine * longitude.cosine);
             AddVertex(m, n * radius, n, {u, v});
         }
     }
-    const int columns = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * columns + s);
-            const auto b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(columns);
-            const auto d = c + 1;
+            const auto [a, b, c, d] = lattice.CornersOf(s, r);
             // Each quad's two triangles, faced outwards from the centre; the
             // slivers at the poles (two corners in one point) are skipped.
             const glm::vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c] + m.positions[d]) * 0.25f;
